When an undecorated window gains or loses its shadow margin because its state or the compositor changes, the page's area changes, but "shell:resized" is sent only for a window configure event. The page can be left with the wrong size. It should receive its true size after such a change, even if the window keeps its dimensions. An extra intermediate event while maximising or restoring is acceptable.

The page's size is the window's size less twice `shadow_margin`, so it depends on two values that can change independently. At present only `on_configure` computes it, compares it with `last_width` and `last_height`, and delivers "shell:resized". `on_window_state` and `on_composited_changed` also call `fit_shadow`, which is where the margin is brought up to date, but neither of them tells the page anything afterwards. If no configure event follows, the last size the page heard stays wrong.

Maximising shows the problem. Take a scale factor of 1, a margin of 12 and a window that grows to 1920 by 1080, with the configure event arriving before the state event. `on_configure` still sees the old state, so it reports 1896 by 1056. The state event then takes the margin to 0 and the page fills 1920 by 1080, but the present code sends nothing more. With the change, the state handler notices that the margin moved from 12 to 0 and reports 1920 by 1080. A compositor that stops under an 824 by 624 window is similar: the page was told 800 by 600, now covers 824 by 624, and under the new code hears that size at once.

I move the comparison and the delivery into one helper, `report_size`, which takes the window's dimensions and subtracts the current margin. `on_configure` keeps passing the dimensions from its event, so what it sends is computed as before. A second helper, `refit_shadow`, remembers the margin, calls `fit_shadow`, and reports from the GDK window's dimensions only if the margin differs. I considered reporting from inside `fit_shadow` itself, but `on_configure` calls it first and already holds the event's dimensions, so a single configure could then produce two reports if the GDK window and the event disagreed.

The opposite event order needs some thought. If the state event comes first, the window may still have its old dimensions, so the page hears 824 by 624 and then 1920 by 1080 from the configure event. The first size is intermediate, but it matches the window and margin at that moment, and the last event is correct in either order. Where the margin does not change, as with a window that has no shadow, the state handler sends nothing new. The compositor signal can also arrive before the GTK window has a GDK window, so `refit_shadow` returns in that case and leaves the first report to the configure event. `on_window_realize` keeps calling `fit_shadow` directly for the same reason: a configure event should follow once the window is shown.

A test should pin down the final "shell:resized" payload after maximising and after restoring, with the configure and state events in both orders, and after a compositor change that leaves the window's dimensions alone. It should also check that a state change with an unchanged margin sends no event, and that the payload is still multiplied by the scale factor.

@@ -114,7 +114,29 @@
   return FALSE;  // the page is drawn over it
 }
 
-void on_composited_changed(GdkScreen*, gpointer data) { fit_shadow(*static_cast<ShellWindow*>(data)); }
+// Tells the page its size if that changed: the window's (width, height) less the shadow's margin.
+void report_size(ShellWindow& w, int width, int height) {
+  width -= 2 * w.shadow_margin;
+  height -= 2 * w.shadow_margin;
+  if (width == w.last_width && height == w.last_height) return;
+  w.last_width = width;
+  w.last_height = height;
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+  Json size = {{"width", width * scale}, {"height", height * scale}};
+  w.app->deliver("shell:resized", json_text(size), &w);
+}
+
+// Fits the shadow outside a configure event: a new margin resizes the page even in a window that keeps its
+// size, and no configure event need follow to report it.
+void refit_shadow(ShellWindow& w) {
+  const int before = w.shadow_margin;
+  fit_shadow(w);
+  if (w.shadow_margin == before) return;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
+  if (gdk) report_size(w, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+}
+
+void on_composited_changed(GdkScreen*, gpointer data) { refit_shadow(*static_cast<ShellWindow*>(data)); }
 
 void on_window_realize(GtkWidget*, gpointer data) { fit_shadow(*static_cast<ShellWindow*>(data)); }
 
@@ -135,22 +157,14 @@
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   fit_shadow(*window);
-  // The page's size: the window's less the shadow's margin.
-  int width = event->width - 2 * window->shadow_margin, height = event->height - 2 * window->shadow_margin;
-  if (width != window->last_width || height != window->last_height) {
-    window->last_width = width;
-    window->last_height = height;
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window->window));
-    Json size = {{"width", width * scale}, {"height", height * scale}};
-    window->app->deliver("shell:resized", json_text(size), window);
-  }
+  report_size(*window, event->width, event->height);
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   window->state = event->new_window_state;
-  fit_shadow(*window);
+  refit_shadow(*window);
   return FALSE;
 }
 
